The list of other installed services does not match what systemd would run. A unit found in several unit folders appears several times, a masked one still shows its packaged command, and commands changed in a `.service.d` drop-in are missed. A command continued over several lines is cut at the first, `ExecStart =` with a space is overlooked, and an empty `ExecStart=` shows as a blank command. List each unit name once, with its commands in force, trimmed, after its own drop-ins. Report unreadable drop-ins like unreadable units, so that whoever reads the list can trust it.

`installed_services` walks three unit folders, reads every regular file in them except the program's own unit and collects each line that starts with `ExecStart=`. It treats every file as complete in itself and every line as a complete setting. systemd works differently: it chooses one file per unit name, lays drop-ins over it, and lets settings continue over lines or be reset. The list therefore shows what happens to be written on disk, not what would start.

The first mismatch is precedence. The folders are already visited in systemd's order, `/etc` before `/run` before `/usr/lib`, but nothing remembers a name once it has been met. An administrator who copies a packaged unit to `/etc` and alters its command gets both commands in the list under one name, although the packaged one is no longer used. A mask in `/etc`, which is a link to `/dev/null`, is skipped because it is not a regular file, and the loop later finds the packaged unit and lists it anyway.

The second mismatch is drop-ins. A folder such as `relay.service.d` fails the `is_regular_file` test, so nothing inside it is ever read. That is the place where `systemctl edit` puts its changes, so this is an ordinary way to replace a command, not an exotic one.

The third is the line syntax. Suppose `relay.service` contains `ExecStart=/usr/bin/relay \` and then an indented line `--port 9000`. The present code takes the first line, drops the ten characters of `ExecStart=`, and stores `/usr/bin/relay \` with its trailing backslash; the port is lost. The new code joins both lines with the backslash turned into a space, so the stored command holds `/usr/bin/relay` and `--port 9000` with a run of spaces between them. I leave those inner spaces alone, because collapsing them could alter a quoted argument.

For a second example, keep `ExecStart=/usr/bin/relay` in `/usr/lib/systemd/system/relay.service` and add `/etc/systemd/system/relay.service.d/10-path.conf` with an empty `ExecStart=` followed by `ExecStart=/opt/relay/bin/relay`. Today the result is one entry, `/usr/bin/relay`, which systemd would not start. With the new rules the empty value clears that command, and the only entry is `/opt/relay/bin/relay`. If the same two lines stand in the unit file itself, today's code gives an entry with an empty command as well, and that entry disappears.

I put the line syntax into one helper, `apply_exec_start`, which changes a list of commands in place instead of returning a fresh one. A reset only makes sense against what was read earlier, possibly from another file, so the list has to travel from the unit through its drop-ins. The same helper then serves both kinds of file, and they cannot drift apart in how they read a setting.

Asking `systemctl show` or `systemctl cat` would give systemd's own answer, and the file already has `systemctl_run`. However, `RunCommand` reports only whether a run succeeded and returns no output, and `installed_services` takes no runner at all. Using it would change the signature that `doctor.cpp` calls with no arguments. Reading the files keeps the interface and also works when systemd is not answering, which is a likely moment for someone to run a diagnosis.

The work falls into two passes because drop-ins can sit in any of the three folders, whichever folder holds the unit. The first pass collects the units with their own commands and notes where the drop-in files are. The second applies the drop-ins and fills `out.services`. A `std::map` keyed by file name gives the order in which systemd applies them, by name across folders, and `emplace` keeps the first path, so a file in `/etc` hides one of the same name in `/usr/lib`. The units themselves stay in a vector, so they still come out in the order in which the folders give them.

Which names take precedence needs some care. A mask must claim its name, so `seen` is filled before the check for a regular file. A dangling link should not claim one, since it defines nothing and hiding a working unit behind it would lose information; such an entry is passed over first. A unit file that exists but cannot be read does claim its name: it is recorded in `unreadable`, and showing the lower-ranking file instead would present a command that is probably not the real one.

The same distinctions apply to drop-ins. A `.conf` link to `/dev/null` keeps its place in the map, so it hides its namesake, and the second pass skips it because it is not a regular file. A dangling one is not entered. The program's own unit stays out: its name is placed in `seen` at the start, and its drop-in folder is passed over by name, so trouble in that folder does not turn up in a list about other services either.

Continuation has its own small traps. Only an odd number of backslashes at the end continues a line, because a pair is an escaped backslash. When a line consists of backslashes alone, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole line counts as the run, which is right. Comment lines starting with `#` or `;` are dropped even in the middle of a continued command, and a file that ends in a continued line still has its pending text applied after the loop.

Listing a folder now happens for unit folders and for drop-in folders, so the walk and its error reporting move into `walk_folder`. A missing folder stays silent and other errors are recorded with the path and the reason, as now. The callback gets its own `error_code` for file checks, so a failed check on one entry cannot be mistaken for a failed walk.

One limit is deliberate. Only the folder named after the unit itself is consulted, not the type-wide `service.d` or the shared folders for name prefixes and templates. Those seldom carry an `ExecStart`, and supporting them means reproducing much more of systemd's name handling. I also keep following links as the present check does, because `is_regular_file` looks at the target. A unit linked in from elsewhere therefore still appears, and so does an alias under its own name, although the present comment suggests that links are skipped.

A test should pin down the two relay examples, a unit present in two folders, a mask above a packaged unit, `ExecStart = /bin/true` with spaces, and a comment inside a continued command. It should also place two drop-ins with the same file name in different folders and expect only the higher-ranking one to count. The folders are fixed absolute paths, so such a test has to create uniquely named units under `/run` and `/etc` as root and look for those names alone, since the rest of the list depends on the machine.

@@ -4,7 +4,7 @@
  * that same name. Commands go through the caller's RunCommand, so this code starts no process
  * itself. In the service, run_as_service hands the daemon callbacks that report its state over
  * systemd's notify socket. Two further checks look at who could replace the binary and which other
- * services are installed.
+ * services are installed; the latter follows systemd's rules for precedence, masks and drop-ins.
  */
 #include "platform/service_manager.hpp"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "foundations/identity.hpp"
 #include "foundations/text.hpp"
@@ -28,12 +30,54 @@
 namespace {
 std::string unit_name() { return strf("{}.service", identity_get("app.unit")); }
 std::filesystem::path unit_path() { return std::filesystem::path(std::string(SYSTEMD_UNIT_DIR)) / unit_name(); }
+
+// Applies the ExecStart settings of one unit file or drop-in to the commands read before it. As in
+// systemd, white space around '=' does not count, an empty value drops the commands so far, and a
+// line that ends in a backslash goes on in the next one, past any comment lines.
+void apply_exec_start(std::string_view text, std::vector<std::string>& commands) {
+  auto apply = [&commands](std::string_view setting) {
+    const auto eq = setting.find('=');
+    if (eq == std::string_view::npos || trim_ascii(setting.substr(0, eq)) != "ExecStart") return;
+    const auto command = trim_ascii(setting.substr(eq + 1));
+    if (command.empty())
+      commands.clear();
+    else
+      commands.emplace_back(command);
+  };
+  std::string pending;
+  for (auto line : split(text, '\n')) {
+    const auto trimmed = trim_ascii(line);
+    if (trimmed.starts_with('#') || trimmed.starts_with(';')) continue;
+    pending += line;
+    // A pair of backslashes is an escaped one, so only an odd run at the end continues the line.
+    const auto run_start = line.find_last_not_of('\\') + 1;
+    if ((line.size() - run_start) % 2 == 1) {
+      pending.back() = ' ';
+      continue;
+    }
+    apply(pending);
+    pending.clear();
+  }
+  apply(pending);
+}
+
 std::string systemctl() { return find_tool({"/usr/bin/systemctl", "/bin/systemctl"}); }
 
 bool systemctl_run(const RunCommand& run, std::initializer_list<std::string> args) {
   std::vector<std::string> argv{systemctl()};
   argv.insert(argv.end(), args);
   return run(argv);
+}
+
+// Passes each entry of a folder to `visit`. A missing folder is normal and passes silently; other
+// errors are recorded, so the caller can tell an incomplete list from a complete one.
+void walk_folder(const std::filesystem::path& dir, std::vector<std::string>& unreadable,
+                 const std::function<void(const std::filesystem::directory_entry&)>& visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) visit(*it);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    unreadable.push_back(strf("{}: {}", dir.string(), ec.message()));
 }
 }  // namespace
 
@@ -177,32 +221,52 @@
 InstalledServices installed_services() {
   InstalledServices out;
   const std::string own = unit_name();
+  struct Unit {
+    std::string name;
+    std::vector<std::string> commands;
+  };
+  // The folders come in systemd's order of precedence: the first one that has a name wins, for
+  // units and for drop-in files alike.
+  std::vector<Unit> units;
+  std::set<std::string> seen{own};
+  std::map<std::string, std::map<std::string, std::filesystem::path>> drop_ins;  // by unit, then file name
   for (const char* dir : {"/etc/systemd/system", "/run/systemd/system", "/usr/lib/systemd/system"}) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec), end;
-    if (ec) {
-      // A missing unit folder is normal and passes silently; other errors are recorded, so the
-      // caller can tell an incomplete list from a complete one.
-      if (ec != std::errc::no_such_file_or_directory) out.unreadable.push_back(strf("{}: {}", dir, ec.message()));
-      continue;
+    walk_folder(dir, out.unreadable, [&](const std::filesystem::directory_entry& entry) {
+      std::error_code ec;
+      const std::string name = entry.path().filename().string();
+      if (name == own + ".d") return;
+      if (name.ends_with(".service.d") && entry.is_directory(ec)) {
+        auto& files = drop_ins[name.substr(0, name.size() - 2)];
+        walk_folder(entry.path(), out.unreadable, [&](const std::filesystem::directory_entry& file) {
+          if (file.path().extension() == ".conf" && file.exists(ec))
+            files.emplace(file.path().filename().string(), file.path());
+        });
+        return;
+      }
+      // A dangling link defines nothing. A mask, which links to /dev/null, is no regular file but
+      // still takes the name, so the unit it hides is not listed.
+      const auto type = entry.status(ec).type();
+      if (type == std::filesystem::file_type::not_found || !seen.insert(name).second) return;
+      if (type != std::filesystem::file_type::regular) return;
+      if (auto text = read_file(entry.path()))
+        apply_exec_start(*text, units.emplace_back(Unit{name, {}}).commands);
+      else
+        out.unreadable.push_back(text.error().text);
+    });
+  }
+  // Drop-ins wait until every folder is read, because they apply in the order of their file names
+  // across the folders. A unit with several commands gives several entries under one name.
+  for (const auto& unit : units) {
+    auto commands = unit.commands;
+    for (const auto& [file, path] : drop_ins[unit.name]) {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path, ec)) continue;  // a masked drop-in
+      if (auto text = read_file(path))
+        apply_exec_start(*text, commands);
+      else
+        out.unreadable.push_back(text.error().text);
     }
-    for (; it != end; it.increment(ec)) {
-      if (ec) break;
-      std::string name = it->path().filename().string();
-      if (name == own || !it->is_regular_file(ec)) continue;  // links are aliases or masks
-      auto text = read_file(it->path());
-      if (!text) {
-        out.unreadable.push_back(text.error().text);
-        continue;
-      }
-      for (auto line : split(*text, '\n')) {
-        line = trim_ascii(line);
-        // "ExecStart=" is 10 characters long, so the rest is the command. A unit with several such
-        // lines gives several entries under one name.
-        if (line.starts_with("ExecStart=")) out.services.push_back({name, std::string(line.substr(10))});
-      }
-    }
-    if (ec) out.unreadable.push_back(strf("{}: {}", dir, ec.message()));
+    for (const auto& command : commands) out.services.push_back({unit.name, command});
   }
   return out;
 }
